The recovery tests check that unsaved text comes back after a crash, but they do not check that a document's own file is left alone meanwhile. A program that wrote the recovered text straight into the user's file on restore could pass them. Please have the restore scenarios confirm that the named documents' files still hold what was on disk until the user saves. Please also cover a named document that is restored and then given up at exit: its file must stay as it was, and no snapshot may remain to be offered at the next start.

Recovery makes two promises to the user. The unsaved text comes back, and the file on disk stays as it is until the user decides to save. The tests are strict about the first promise and say almost nothing about the second, so I want the second one stated wherever a named document is restored.

The two-copies scenario shows the gap well. After the third copy takes over the dead copy's document, the present lines compare the saved form of the new snapshot with "a\nfirst copy" and the second copy's snapshot with "b\nsecond copy". Both values come from the state folder. Nothing at that point reads a.txt or b.txt.

Take a faulty program that writes the recovered text into a.txt during the restore. The snapshot still encodes to "a\nfirst copy", so the present lines accept it, although the user's file has been overwritten without a question. With the new checks, a.txt is expected to hold "a\n", which is 2 bytes. The faulty program leaves 12 bytes there, and the failure names the file, the size and the content. A correct program leaves "a\n" and passes.

Timing matters for these checks. In the scenario with several documents, the step that follows presses ctrl+s in the named ones, and after that a premature write looks just like a proper save. The files therefore have to be read after the new run holds its snapshots and before the first save. That scenario also has a file that another program changed while nothing was running, and there the right expectation is `bomOnDisk`, not the bytes the document was first loaded from. Expecting the other program's version also shows that choosing to keep the unsaved text does not yet overwrite the file.

The kept.txt case is different because its document has no file at all before the save. `ReadFile` returns a marker text for a file it cannot open, so comparing bytes would be an indirect way to say that the file is absent. I check `QFile::exists` directly, just before ctrl+s. This makes the save that follows meaningful, since it is then what creates the file.

For the other cases I want one small fixture member, `ExpectOnDisk`, and not a bare `EXPECT_EQ` at each place. One of the documents is large, and a failed equality check would probably print both of its byte arrays in full. The member compares with `EXPECT_TRUE` and reports the size and the first 200 bytes, with the path as a trace. I also considered comparing a listing of the whole documents folder, but that would forbid any helper file beside a document, which is a different promise and not one I can vouch for.

The document that is reopened at start deserves its own check, because its restored text goes into a page that is already open on the file. The check sits after the snapshot comparison and before the first Undo. At that moment the page holds "on disk\nunsaved\n" and the file must still hold "on disk\n".

A restored document that has a name and is then given up needs a scenario of its own. It starts from a snapshot left by an ended run for given-up.txt, a Windows-1252 file with CR LF line ends. The file holds "caf\xe9\r\non disk\r\n" and the unsaved version is "caf\xe9\r\nunsaved\r\n". After Restore All, the new run's snapshot must encode to the unsaved version while the file keeps its first content. The legacy character set is deliberate: a stray rewrite as UTF-8 would change the bytes even if the words were the same.

The snapshot's `fileDate` is taken from the file with `FileAge`, so the program should have no reason to say that another application modified it. That keeps box 0 free for the question at exit. I only require that the question starts with "Save changes to \"", because how a named document is written inside the quotes still has to be checked and is not the point here. After "n", the program must exit cleanly, the file must hold its first bytes, and the state folder must be empty. The empty folder is what shows that the abandoned changes cannot be offered again, so a second start is unnecessary.

None of this needs a change in the program, and the existing checks stay as they are. The new ones only read files at moments when the scenarios have already waited for the restore, so they add no new waits to those scenarios. If one of them fails, either the restore wrote to a document too early or giving a document up did not leave its file alone, and the trace says which file is affected.

@@ -63,6 +63,13 @@
         WriteFile(runner.SettingsFile(), SettingsWithOptions(""));
         docs_ = runner.Home() + "/docs";
         state_ = runner.Home() + "/state/quillory";
+    }
+    // The document's file holds these bytes: keeping and restoring unsaved changes never write
+    // to it, only a save does. (Of a large file that differs, the start is shown.)
+    static void ExpectOnDisk(const QString& file, const QByteArray& bytes) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray now = ReadFile(file);
+        EXPECT_TRUE(now == bytes) << now.size() << " bytes: " << now.left(200).toStdString();
     }
     // Presses ctrl+Tab until the window shows the document.
     bool GoTo(const QString& window, const QString& name) {
@@ -189,6 +196,13 @@
     for (const TFound& f : Snapshots(state_))
         EXPECT_EQ(f.parsed.snapshot->owner.pid, secondPid) << f.path.toStdString();
 
+    // Restored is not saved: the files are what they were, the changed one as the other program
+    // left it.
+    ExpectOnDisk(latin, latinBytes);
+    ExpectOnDisk(bom, bomOnDisk);
+    ExpectOnDisk(big, bigBytes);
+    ExpectOnDisk(unchanged, "left alone\n");
+
     // Saving the named ones writes what was typed before the kill, in the file's own format.
     for (const auto& e : expected) {
         if (e.file.isEmpty()) continue;
@@ -253,6 +267,8 @@
               "Quillory (" + good.fileName + ")");
     EXPECT_TRUE(ProgramRunner::WaitFor(
         [&] { return !QFile::exists(state_ + "/999999001-42-1.snapshot"); }, 10000));
+    // Its file was never there: restoring does not make it, the save does.
+    EXPECT_FALSE(QFile::exists(good.fileName)) << good.fileName.toStdString();
     const QString window2 = runner.WaitForMainWindow();
     runner.Keys(window2, {"ctrl+s"});
     EXPECT_TRUE(
@@ -315,6 +331,9 @@
     const std::optional<TSnapshot> kept = SnapshotOf(state_, second.processId(), b);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(SavedBytes(*kept), "b\nsecond copy");
+    // Nobody saved: both files are as they were.
+    ExpectOnDisk(a, "a\n");
+    ExpectOnDisk(b, "b\n");
     EXPECT_EQ(second.state(), QProcess::Running);
     second.kill();
     third.kill();
@@ -345,6 +364,7 @@
     ASSERT_TRUE(ProgramRunner::WaitFor(
         [&] { return SnapshotOf(state_, program.processId(), file).has_value(); }, 15000));
     EXPECT_EQ(SavedBytes(*SnapshotOf(state_, program.processId(), file)), "on disk\nunsaved\n");
+    ExpectOnDisk(file, "on disk\n");
     // Undo brings back the file's text: the page was replaced by one edit, not silently.
     runner.Keys(window, {"ctrl+z"});
     ASSERT_TRUE(ProgramRunner::WaitFor(
@@ -359,6 +379,39 @@
     EXPECT_EQ(runner.Boxes(), QStringList{});
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+    EXPECT_EQ(Entries(state_), QStringList{});
+}
+
+// A named document restored and then given up ("No" to saving): its file is as it was before,
+// and no snapshot is left to offer again.
+TEST_F(Recovery, ARestoredDocumentGivenUpLeavesItsFileAlone) {
+    const QByteArray onDisk = "caf\xe9\r\non disk\r\n"; // Windows-1252, CR LF
+    const QString file = WriteFile(docs_ + "/given-up.txt", onDisk);
+    QDir().mkpath(state_);
+    TSnapshot s;
+    s.fileName = file;
+    s.text = "caf\xc3\xa9\r\nunsaved\r\n";
+    s.format = {TTextEncoding::Windows1252, TLineEndStyle::CrLf};
+    s.fileDate = FileAge(file);
+    WriteOrphan(state_, 1, s);
+
+    QProcess& program = runner.Start({});
+    const QString dialog = runner.WaitForWindowId(kRecoverTitle);
+    ASSERT_FALSE(dialog.isEmpty());
+    runner.Keys(dialog, {"Return"});
+    const QString window = runner.WaitForMainWindow();
+    ASSERT_TRUE(ProgramRunner::WaitFor(
+        [&] { return SnapshotOf(state_, program.processId(), file).has_value(); }, 15000));
+    EXPECT_EQ(SavedBytes(*SnapshotOf(state_, program.processId(), file)),
+              "caf\xe9\r\nunsaved\r\n");
+    ExpectOnDisk(file, onDisk);
+
+    runner.Keys(window, {"alt+f", "x"});
+    const QString box = runner.WaitForBox(0);
+    EXPECT_TRUE(box.startsWith("Save changes to \"")) << box.toStdString();
+    runner.AnswerBox({"n"});
+    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+    ExpectOnDisk(file, onDisk);
     EXPECT_EQ(Entries(state_), QStringList{});
 }
 
